The preset tests say little about how a preset's captions identify its profiles. The version 1 case empties just the film id, so nothing there shows that a print id can be recovered from its caption. Please cover film and print alike: in version 1 and version 3 files an empty id is filled from an exactly matching caption, a set id is kept, and an unknown caption fills nothing. Version 0 files keep their stored ids. Also pin which captions are written, and that recovered ids lead to the installed files. Presets shared between installations depend on this.

The version 1 case in the older-versions test writes two captions, "Ektar 100" and "Kodak Endura Glossy Paper", but empties only the film id. The single check after the read is that the film id becomes "ektar-100". The print caption is therefore present in the document without any check depending on it. A reader that ignored "print profile caption" entirely would still pass those lines.

This matters because captions are what make a preset portable. The declaration of preset_file::read promises that missing profile ids are filled from the captions the file names, and resolvePresetProfiles makes the same promise for film and print while keeping set ids. The tests should hold both halves of that promise, not only the film half.

Emptying the print id as well is not quite enough. The catalogue set up for each test holds one print medium, "kodak:endura-glossy:paper", and the older-versions test reuses one record for several reads. If the version 1 file named that same medium, an id left over from an earlier read could satisfy the check. I want the print to change visibly, just as the film does.

So the catalogue gets a second print medium, "print:warm" with the caption "Warm Print". The version 1 document then names "Ektar 100" and "Warm Print" with both ids empty. Under the present lines such a read proves only that the film becomes "ektar-100". Under the new lines it also has to produce "print:warm", which is not the id that the sample stores. The fixture's description speaks of one print medium, so it has to change along with the catalogue.

The version 0 and version 1 cases each turn a written document into an older layout by hand, removing "image", "film" and "print" and setting "cereal_class_version". A table of caption cases needs the same conversion again. I prefer one fixture helper, setVersion, which takes the version and the two captions and puts the captions where that layout expects them. For version 0 it drops them, because that layout has no captions at all.

Two more small helpers, filmId and printId, return a reference to the stored id inside the document. The print id lies four levels below "state", and repeating that path in several lambdas would invite a typing mistake. Such a mistake would be hard to notice, because indexing a missing key in a Json object creates it, so the wrong member would be written without complaint.

The main addition is a table that is read in versions 0, 1 and 3. Each row holds the stored film and print ids, the two captions and the ids expected afterwards. Mixed rows are important here: one has an empty film id and a set print id, and another has the reverse. They would expose a reader that treats the two profiles as one unit and fills or keeps both together.

For example, take the row with the film id "portra-400", the film caption "Ektar 100", an empty print id and the print caption "Warm Print". In versions 1 and 3 the expected ids are "portra-400" and "print:warm". In version 0 the same row must give "portra-400" and an empty print id, because the file has no caption to fill it from. The present version 0 case checks only that the read succeeds and says nothing about ids.

The refusals belong in the same table. An id that the catalogue does not hold, such as "foreign-film", is still a set id and stays, even though its caption names an installed film. A caption in different letter case, such as "ektar 100", must not match, because the catalogue interface asks for exactly this caption. Swapped captions must not match either, since a film caption says nothing about print media. In those two rows the ids stay empty.

I use a fresh PresetEntry for every row. The older-versions test reuses its record on purpose and alternates the expected ids, but a table with many rows that keep or empty an id would make leftovers hard to reason about. Each row also gets a trace with its description and version, because the same expectation is evaluated for three layouts. Version 2 stays out of the table, since its exact layout still has to be checked.

The writing side deserves its own test. With the ids "ektar-100" and "print:warm", the file should carry "Ektar 100" and "Warm Print". With "foreign-film" the film caption should be empty while the print caption remains. With no catalogue installed both captions should be empty. In all three situations the ids must still be written, because otherwise a preset saved where a profile is missing would lose its only reference to it. TearDown probably removes the catalogue in any case, so the last situation does not need to reinstall it.

Filling an id is useful only if the profile is then found. I therefore add a test with the InstalledProfiles context, placed after the existing path test, where that class is already available. It adds "known-film" with the caption "Known Film" to the catalogue, empties both ids and enables printing. The reads must end at known.xmp in the film folder and warm.xmp in the print folder, with is_exist set for both. This pins that the filled ids take part in resolving the references, which checking the ids alone cannot show.

The last test sets "enabled" in "print_options" explicitly. Whether a print reference is resolved depends on that switch, and relying on its default would make the test fail for an unrelated reason if the default ever changed. It runs for versions 1 and 3, the two layouts in the helper that carry captions.

One comment also needs attention. The version 0 case explains that a missing "film" is an error in version 3 "as the next test shows". With new tests placed in between, that wording would be wrong, so it should name ReadFailures instead. The existing success checks for version 0 and version 1 remain, and none of this asks the program to behave differently; it only pins what its interfaces already promise.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Gives each test its own temporary folder and a fake profile catalogue holding two films and one
-// print medium. The catalogue is installed through a free function, while the fixture keeps a
+// Gives each test its own temporary folder and a fake profile catalogue holding two films and two
+// print media. The catalogue is installed through a free function, while the fixture keeps a
 // shared pointer to the same object, so a test can still change it after SetUp, as the profile
 // path test does by setting its context.
 class PresetFiles : public ::testing::Test {
@@ -36,7 +36,8 @@
         folder = test::makeTempDir("preset-files").string();
         catalogue = std::make_shared<test::FakeCatalogue>();
         catalogue->films = {{"portra-400", "Portra 400"}, {"ektar-100", "Ektar 100"}};
-        catalogue->prints = {{"kodak:endura-glossy:paper", "Kodak Endura Glossy Paper"}};
+        catalogue->prints = {{"kodak:endura-glossy:paper", "Kodak Endura Glossy Paper"},
+                             {"print:warm", "Warm Print"}};
         installProfileCatalogue(catalogue);
     }
     void TearDown() override { installProfileCatalogue(nullptr); }
@@ -73,6 +74,28 @@
         test::writeText(path, document.dump(4));
         return path;
     }
+
+    // Gives a version-3 document the layout of version 0, 1 or 3 and names its profiles by the two
+    // captions. Version 0 has no captions, so they are dropped there.
+    static void setVersion(Json& document, int version, const char* film, const char* print) {
+        Json& preset = document["preset"];
+        preset["cereal_class_version"] = version;
+        if (version == 3) {
+            preset["film"]["caption"] = film;
+            preset["print"]["caption"] = print;
+            return;
+        }
+        preset.erase("image");
+        preset.erase("film");
+        preset.erase("print");
+        if (version == 0) return;
+        preset["film profile caption"] = film;
+        preset["print profile caption"] = print;
+    }
+
+    // The stored profile ids inside a preset document.
+    static Json& filmId(Json& d) { return d["preset"]["state"]["film"]["profile"]["id"]; }
+    static Json& printId(Json& d) { return d["preset"]["state"]["print_options"]["print_media"]["profile"]["id"]; }
 
     std::string folder;
     std::shared_ptr<test::FakeCatalogue> catalogue;
@@ -135,21 +158,17 @@
     // Version 1: captions as strings; an empty film id is filled from the caption.
     const std::string v1 = writeVariant(
         [](Json& d) {
-            Json& p = d["preset"];
-            p["cereal_class_version"] = 1;
-            p.erase("image");
-            p.erase("film");
-            p.erase("print");
-            p["film profile caption"] = "Ektar 100";
-            p["print profile caption"] = "Kodak Endura Glossy Paper";
-            // The id has to be emptied for the caption to count. With "" stored, the reader looks
-            // up "Ektar 100" in the installed catalogue and gets "ektar-100"; the sample's own
-            // "portra-400" would have been kept.
-            p["state"]["film"]["profile"]["id"] = "";
+            setVersion(d, 1, "Ektar 100", "Warm Print");
+            // The ids have to be emptied for the captions to count. With "" stored, the reader
+            // looks up "Ektar 100" in the installed catalogue and gets "ektar-100"; the sample's
+            // own "portra-400" would have been kept. The print medium works the same way.
+            filmId(d) = "";
+            printId(d) = "";
         },
         "v1.lvpreset");
     ASSERT_TRUE(preset_file::read(record, v1));
     EXPECT_EQ(record.state.film.profile.id, "ektar-100");
+    EXPECT_EQ(record.state.print_options.print_media.profile.id, "print:warm");
 
     // A set id is kept even when the caption names another installed film.
     const std::string kept = writeVariant(
@@ -160,14 +179,10 @@
     // Version 0: no captions at all.
     const std::string v0 = writeVariant(
         [](Json& d) {
-            Json& p = d["preset"];
             // The version decides which members are required. Without "film" this file still reads
-            // as version 0, while the same omission in a version 3 file is an error, as the next
-            // test shows.
-            p["cereal_class_version"] = 0;
-            p.erase("image");
-            p.erase("film");
-            p.erase("print");
+            // as version 0, while the same omission in a version 3 file is an error, as
+            // ReadFailures shows.
+            setVersion(d, 0, "", "");
         },
         "v0.lvpreset");
     EXPECT_TRUE(preset_file::read(record, v0));
@@ -176,6 +191,68 @@
     const std::string printVersion = writeVariant(
         [](Json& d) { d["preset"]["print"]["cereal_class_version"] = 1; }, "print.lvpreset");
     EXPECT_TRUE(impl::PresetImpl::read(printVersion).has_value());
+}
+
+// The film and the print are filled independently of each other, each from its own caption and only
+// when its stored id is empty. Version 0 names no captions, so its ids stay as stored.
+TEST_F(PresetFiles, CaptionsFillOnlyEmptyProfileIds) {
+    struct Case {
+        const char* what;
+        const char* storedFilm;
+        const char* filmCaption;
+        const char* storedPrint;
+        const char* printCaption;
+        const char* expectedFilm; // in the versions with captions
+        const char* expectedPrint;
+    };
+    const Case cases[] = {
+        {"both empty", "", "Ektar 100", "", "Warm Print", "ektar-100", "print:warm"},
+        {"film empty", "", "Ektar 100", "print:warm", "Kodak Endura Glossy Paper", "ektar-100", "print:warm"},
+        {"print empty", "portra-400", "Ektar 100", "", "Warm Print", "portra-400", "print:warm"},
+        {"ids not installed", "foreign-film", "Ektar 100", "foreign-print", "Warm Print", "foreign-film",
+         "foreign-print"},
+        {"captions in another case", "", "ektar 100", "", "warm print", "", ""},
+        {"captions of the other kind", "", "Warm Print", "", "Ektar 100", "", ""},
+    };
+    for (const int version : {0, 1, 3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
+            const std::string path = writeVariant(
+                [&](Json& d) {
+                    setVersion(d, version, c.filmCaption, c.printCaption);
+                    filmId(d) = c.storedFilm;
+                    printId(d) = c.storedPrint;
+                },
+                "captions.lvpreset");
+            PresetEntry record;
+            ASSERT_TRUE(preset_file::read(record, path));
+            EXPECT_EQ(record.state.film.profile.id, version == 0 ? c.storedFilm : c.expectedFilm);
+            EXPECT_EQ(record.state.print_options.print_media.profile.id,
+                      version == 0 ? c.storedPrint : c.expectedPrint);
+        }
+    }
+}
+
+// The captions follow the record's ids and the catalogue installed at the time of writing. An id
+// without a caption is written all the same.
+TEST_F(PresetFiles, WrittenCaptionsFollowTheInstalledCatalogue) {
+    const std::string path = folder + "/written.lvpreset";
+    PresetEntry record = sample();
+    const auto expectWritten = [&](const std::string& film, const std::string& print) {
+        ASSERT_TRUE(preset_file::write(record, path));
+        Json document = Json::parse(test::fileText(path));
+        EXPECT_EQ(document["preset"]["film"]["caption"].get<std::string>(), film);
+        EXPECT_EQ(document["preset"]["print"]["caption"].get<std::string>(), print);
+        EXPECT_EQ(filmId(document).get<std::string>(), record.state.film.profile.id);
+        EXPECT_EQ(printId(document).get<std::string>(), record.state.print_options.print_media.profile.id);
+    };
+    record.state.film.profile.id = "ektar-100";
+    record.state.print_options.print_media.profile.id = "print:warm";
+    expectWritten("Ektar 100", "Warm Print");
+    record.state.film.profile.id = "foreign-film";
+    expectWritten("", "Warm Print");
+    installProfileCatalogue(nullptr);
+    expectWritten("", "");
 }
 
 // Separates the two kinds of failure: code 400 when the file cannot be opened, and code 604 when
@@ -440,6 +517,36 @@
     EXPECT_EQ(record.state.input.camera.profile.full_path(), user + "/LUTs/camera/cam.xmp");
     EXPECT_EQ(record.state.input.camera.profile.cache_dir_path, user + "/LUTs/camera/cache");
     EXPECT_TRUE(record.state.input.camera.profile.is_exist);
+}
+
+// An id filled in from a caption is resolved like a stored one, so the preset finds the files of
+// this installation.
+TEST_F(PresetFiles, IdsFilledFromCaptionsResolveToInstalledFiles) {
+    const std::string user = folder + "/user";
+    catalogue->films["known-film"] = "Known Film";
+    catalogue->context = std::make_shared<InstalledProfiles>(user);
+    for (const int version : {1, 3}) {
+        SCOPED_TRACE(version);
+        const std::string path = writeVariant(
+            [&](Json& d) {
+                setVersion(d, version, "Known Film", "Warm Print");
+                filmId(d) = "";
+                printId(d) = "";
+                // A print is resolved only while printing is enabled.
+                d["preset"]["state"]["print_options"]["enabled"] = true;
+            },
+            "filled.lvpreset");
+        PresetEntry record;
+        ASSERT_TRUE(preset_file::read(record, path));
+        const states::CLutFile& film = record.state.film.profile;
+        EXPECT_EQ(film.id, "known-film");
+        EXPECT_EQ(film.full_path(), user + "/LUTs/film/known.xmp");
+        EXPECT_TRUE(film.is_exist);
+        const states::CLutFile& print = record.state.print_options.print_media.profile;
+        EXPECT_EQ(print.id, "print:warm");
+        EXPECT_EQ(print.full_path(), user + "/LUTs/print/warm.xmp");
+        EXPECT_TRUE(print.is_exist);
+    }
 }
 
 TEST_F(PresetFiles, ImportedCountsAndChoicesAreBroughtIntoTheirRanges) {
